The tests here promise that plain output, JSON output and error reports land on the right stream, but they miss text that strays onto standard output. A failed run could print there, with or without JSON mode, and so could a document emitted in plain mode, and the tests would still pass. These cases should fail clearly, because scripts read standard output.

The `report` helper gives its `Env` only a `Stderr` writer and returns the exit code together with what that writer collected. `Stdout` stays unset, so `withDefaults` fills it in with a stream that the test has no handle on. If `app::report` also wrote its message to standard output, the table would still pass, because the loop compares only `code` and `err`. The header describes the report as going to standard error, so half of that rule is unchecked.

The end of the messages test has a related ordering mistake. `out.str()` is compared first, and only afterwards is `jsonOut` set to false and `emit` called again. The only check on that second call is that the returned value is false. Suppose `emit` printed the document in plain mode and then returned false: `out` would gain `{}` and a newline, and no check would look at it. The same line also dereferences the `Result<bool>` without asking whether it holds a value. If `emit` returned an error there, reading the value would be undefined behaviour instead of a clean test failure.

I let the helper collect both streams and carry the second one in `Reported`, so the loop can compare it under the existing `SCOPED_TRACE`. Checking inside the helper would need less code, but the table is built before the loop runs, so a failure there would not carry the case name. For the plain-mode call I clear both writers, emit a document with a member in it, assert that the result holds a value, and only then read it. A following `say` with 3 must leave exactly `result 3` and a newline in `out`, with `err` empty. If `emit` wrongly printed `{"id": 7}`, its text would stand before `result 3` and the comparison would fail. The same comparison shows that prose goes back to standard output once JSON mode is off.

JSON mode deserves its own case for a failed run, since that is when a program is parsing standard output. `newError("boom")` with `jsonOut` set should give exit code 1, an empty `out` and a non-empty `err`. I do not fix the wording on standard error in that case, because the table already does that for plain mode and the stream is what matters here. That case builds its own app, because `report` probably settles the language itself, and running it on the app of the messages test could disturb the English text checked at its end.

Nothing in the program has to change. By the header, `report` writes to standard error and `emit` prints only under JSON mode, so the new expectations describe present behaviour. The existing expectations for exit codes and messages stay as they are, and the helper's callers keep their arguments because only its result gains a field.

@@ -16,6 +16,7 @@
 
 struct Reported {
   int code;
+  std::string out;
   std::string err;
 };
 
@@ -23,8 +24,10 @@
 // state. An empty linkPath stands for an app without a link file.
 Reported report(const Error& err, std::string lang = "", bool cancelled = false, std::string linkPath = "",
                 std::string envLang = "") {
-  StringWriter errStream;
+  StringWriter outStream, errStream;
   Env env;
+  // Collected too: left unset, it would become a sink that hides a report gone to the wrong stream.
+  env.Stdout = &outStream;
   env.Stderr = &errStream;
   // Answers for TAVROHUB_LANG alone, which keeps the language cases independent of the machine's
   // own environment.
@@ -35,7 +38,7 @@
   Context ctx = Context::background();
   if (cancelled) ctx.cancel();
   int code = a.report(ctx, nullptr, err);
-  return {code, errStream.str()};
+  return {code, outStream.str(), errStream.str()};
 }
 
 // A 404 answer: the app's own by default, or another thing's.
@@ -92,7 +95,21 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.got.code, c.code);
     EXPECT_EQ(c.got.err, c.err);
+    EXPECT_EQ(c.got.out, "");
   }
+}
+
+// Under JSON mode a program reads standard output, so a failed run must not put its report there.
+TEST(Report, KeepsOffStandardOutputUnderJson) {
+  StringWriter out, err;
+  Env env;
+  env.Stdout = &out;
+  env.Stderr = &err;
+  app a(withDefaults(env), nullptr);
+  a.jsonOut = true;
+  EXPECT_EQ(a.report(Context::background(), nullptr, newError("boom")), 1);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_FALSE(err.str().empty());
 }
 
 // A usage error is known by its kind: the parser's and validators' own, or a cliError marked as one;
@@ -128,7 +145,15 @@
   EXPECT_EQ(out.str(), "result 1\n{\n  \"url\": \"https://x.test/?a=1&b=2\"\n}\n");
   EXPECT_EQ(err.str(), "note\nresult 2\n");
   a.jsonOut = false;
-  EXPECT_FALSE(*a.emit(Json::object()));
+  out.clear();
+  err.clear();
+  // Without JSON mode emit declines and prints nothing; the prose said next is all that arrives.
+  auto declined = a.emit(Json::object({{"id", 7}}));
+  ASSERT_TRUE(declined);
+  EXPECT_FALSE(*declined);
+  a.say({"hasil %d", "result %d"}, 3);
+  EXPECT_EQ(out.str(), "result 3\n");
+  EXPECT_EQ(err.str(), "");
   EXPECT_EQ(a.t({"satu", "one"}), "one");
 }
 
